The dialog tests leave out the check that a caller can attach to the confirm button with `checkedBy()`. A mistake there could close a dialog on input the caller has rejected, or trap the player in it, and the tests would still pass. Please cover it: a refused confirm keeps the dialog open and can be tried again, an accepted one yields true, and cancel or a click outside still closes the dialog without asking the check. Also cover a check that reads a custom control, and a refusal in a dialog stacked on another.

`DialogOptions` carries a `confirmCheck`, set with `checkedBy()`, and its contract has two halves. A check that returns false keeps the dialog open when confirm is pressed, while cancel or a click outside closes it regardless. The tests here exercise other options, such as `dismissible(false).withIcon()`, but not this one. The option therefore has a clear contract and no test that holds the dialog to it.

The gap matters because a mistake in either half reaches the player directly. If a refusal were ignored, the caller would get true for input it had just rejected. If the check also governed the other ways out, a player who cannot satisfy it would be stuck, since the dialog blocks the screens below until it closes. Both mistakes would go unnoticed by tests that only open dialogs without a check.

The present file comment also assumes that an answer always ends the task: a test has to answer before it waits, "since the answer is what ends it". That stops being the whole truth once a confirm can be refused. I add a sentence saying that such a confirm leaves the dialog open, so the test has to answer again. Otherwise someone could copy the pattern, wait right after a refused confirm, and hang.

I need a check whose verdict the test controls and whose calls it can count. A small `CheckStub` in the anonymous namespace does both: `accepts` is the verdict, `asked` is the counter, and `function()` returns the callable for `checkedBy()`. The callable captures the stub's `this`, so the verdict can change while the dialog is already open. The price is a lifetime rule, which I state in the comment: the stub has to outlive the dialog's last question. In the tests it is a local declared before the task.

For the plain outcomes I considered extending the existing table of ways to close with another column. Its rows open dialogs without any check, and that case has to stay covered, so the column would need a third state for "no check". A separate data-driven test, `closingWithACheck`, is simpler. It has its own `accepts` and `asked` columns and leaves the existing rows as they are.

Its rows fall into two groups. The two confirmed rows, one for each dialog type, use an accepting check and expect true with exactly one question. The other three, an alert clicked outside and a confirm dialog cancelled or clicked outside, use a refusing check and expect false with no question at all. The refusing verdict is deliberate, because with an accepting check those rows could not show that the dialog closes regardless.

The zero in those rows is as important as the result. The option is described as being asked before the confirm button closes the dialog, so asking it on cancel would be wrong even if the answer were then ignored. A check may well have side effects, such as showing an error on the custom control, and a player who cancels should not trigger them.

`refusedConfirmKeepsTheDialogOpen` covers the first half of the contract. A test that waits for the result at once cannot express a refusal, because the task does not finish. So the test keeps the task pending, confirms, and lets the event loop run for 20 ms before it looks at `isReady()`. Without that pause, a dialog that wrongly closed might not have delivered its result yet, and the assertion would pass for the wrong reason.

The test refuses twice rather than once. `DialogView` counts only the first answer given to `finish()`, so a plausible mistake is for a refused confirm to use up that one answer and leave the dialog dead. With the stub refusing, the counter reads 1 and then 2, and `openDialog()` still returns the same view each time. Once `accepts` becomes true, the third confirm yields true, the counter is 3, and one route is left. Inside the loop I also verify that the focus is still on a widget in the dialog, since a player using the keyboard has to be able to try again.

The stub says nothing about the use the option is meant for, which is a check that reads the custom control and lets that control show what is wrong. `checkReadsTheCustomControl` therefore captures a `QLineEdit` and requires at least three characters. With "ab" the length is 2, so the check refuses and sets the tool tip to "Too short", and the field still holds "ab" afterwards. With "abc" the length is 3, and the same button yields true.

I set the field's text with `setText()` instead of simulating key presses. Key presses would depend on the cursor and the selection, which is not what this test is about. The tool tip is a convenient visible trace that the check ran against the live control. The test does not touch the field after the accepted confirm, because the dialog owns it and it goes away with the dialog.

The last case is a refusal in the upper of two dialogs. `refusedCheckLeavesTheStackAlone` opens a plain alert and then a confirm dialog with a refusing check, which makes three routes including the page. After the refused confirm there must still be three routes, and neither task may be ready. This would catch a refusal that removed a route or let the press reach the dialog underneath.

The same test then cancels the upper dialog. This shows that cancel works after a refusal too, which the table rows do not show because they cancel at once. The counter stays at 1. Confirming the lower dialog then yields true and still leaves the counter at 1, so the check belongs to the dialog it was given to and not to whichever one is open.

Everything else these tests need is already in place: the answerer presses the buttons, the navigator reports its routes, and the fixture is new for each test. The only new header is `<functional>`, since the file now names `std::function` itself. The expectations rest on the documented contract of `checkedBy()`, so the dialog itself should need no change for them to hold.

@@ -4,8 +4,11 @@
  * on the navigator, and the fixture's answerer plays the user. answerNext() is called before
  * show(), for a test that waits for the result at once; answerOpen() acts on a dialog that is
  * already open. Tests that look into the view keep the task pending, wait for openDialog(), and
- * have to answer before they wait for the task, since the answer is what ends it.
+ * have to answer before they wait for the task, since the answer is what ends it. A confirm that
+ * the caller's check refuses leaves the dialog open, so after one the test has to answer again.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,6 +42,22 @@
 {
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
 }
+
+// Plays the caller's side of DialogOptions::checkedBy(): gives the verdict set in accepts and counts
+// how often the dialog asks for it. The function refers to this object, which therefore has to
+// outlive the dialog's last question.
+struct CheckStub {
+    bool accepts = false;
+    int asked = 0;
+
+    std::function<bool()> function()
+    {
+        return [this] {
+            ++asked;
+            return accepts;
+        };
+    }
+};
 } // namespace
 
 class TestDialog : public QObject {
@@ -80,6 +99,37 @@
         QCOMPARE(m_app->navigator()->routes().size(), 1); // the dialog has gone
     }
 
+    // The check concerns the confirm button alone. The other ways to close get a check that would
+    // refuse, which must neither hold the dialog open nor be asked.
+    void closingWithACheck_data()
+    {
+        QTest::addColumn<DialogType>("type");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("alert confirmed") << DialogType::alert << Answer::confirm << true << 1 << true;
+        QTest::newRow("alert clicked outside")
+            << DialogType::alert << Answer::clickOutside << false << 0 << false;
+        QTest::newRow("confirm confirmed") << DialogType::confirm << Answer::confirm << true << 1 << true;
+        QTest::newRow("confirm cancelled") << DialogType::confirm << Answer::cancel << false << 0 << false;
+        QTest::newRow("confirm clicked outside")
+            << DialogType::confirm << Answer::clickOutside << false << 0 << false;
+    }
+    void closingWithACheck()
+    {
+        QFETCH(DialogType, type);
+        QFETCH(Answer, answer);
+        QFETCH(bool, accepts);
+        CheckStub check;
+        check.accepts = accepts;
+        m_app->answerer->answerNext(answer);
+        const bool result = test::waitFor(CustomDialog::show(m_app->navigator(), QStringLiteral("Sure?"), type,
+                                                             DialogOptions().checkedBy(check.function())));
+        QTEST(result, "result");
+        QTEST(check.asked, "asked");
+    }
+
     void clickOutsideIsIgnoredWhenNotDismissible()
     {
         auto pending = CustomDialog::show(m_app->navigator(), QStringLiteral("Login failed."),
@@ -95,6 +145,31 @@
         QVERIFY(!pending.isReady());
         m_app->answerer->answerOpen(Answer::confirm);
         QVERIFY(test::waitFor(std::move(pending)));
+    }
+
+    void refusedConfirmKeepsTheDialogOpen()
+    {
+        CheckStub check;
+        auto pending = CustomDialog::show(m_app->navigator(), QStringLiteral("Sure?"), DialogType::confirm,
+                                          DialogOptions().checkedBy(check.function()));
+        QTRY_VERIFY(m_app->answerer->openDialog());
+        DialogView* view = m_app->answerer->openDialog();
+        // Refused twice, because only the first answer of a dialog counts and a refused confirm must
+        // not be taken for it.
+        for (int asked = 1; asked <= 2; ++asked) {
+            m_app->answerer->answerOpen(Answer::confirm);
+            // Gives a wrongly closed dialog the time to complete the task.
+            QTest::qWait(20);
+            QVERIFY(!pending.isReady());
+            QCOMPARE(check.asked, asked);
+            QCOMPARE(m_app->answerer->openDialog(), view);
+            QVERIFY(view->isAncestorOf(QApplication::focusWidget()));
+        }
+        check.accepts = true;
+        m_app->answerer->answerOpen(Answer::confirm);
+        QVERIFY(test::waitFor(std::move(pending)));
+        QCOMPARE(check.asked, 3);
+        QCOMPARE(m_app->navigator()->routes().size(), 1);
     }
 
     void labelsDefaultToTheCatalog()
@@ -174,6 +249,30 @@
         // The box has become the field's parent and so owns it; the test must not delete it.
         QCOMPARE(field->parentWidget(), view->box());
         QCOMPARE(m_app->answerer->messages(), QStringList{QString()});
+        m_app->answerer->answerOpen(Answer::confirm);
+        QVERIFY(test::waitFor(std::move(pending)));
+    }
+
+    // The use the check is made for: it reads the custom control and lets it show what is wrong.
+    void checkReadsTheCustomControl()
+    {
+        auto* field = new QLineEdit;
+        const auto longEnough = [field] {
+            const bool accepted = field->text().size() >= 3;
+            field->setToolTip(accepted ? QString() : QStringLiteral("Too short"));
+            return accepted;
+        };
+        auto pending = CustomDialog::show(m_app->navigator(), QStringLiteral("Name?"), DialogType::confirm,
+                                          DialogOptions().withCustom(field).checkedBy(longEnough));
+        QTRY_VERIFY(m_app->answerer->openDialog());
+        field->setText(QStringLiteral("ab"));
+        m_app->answerer->answerOpen(Answer::confirm);
+        QTest::qWait(20);
+        QVERIFY(!pending.isReady());
+        QCOMPARE(field->toolTip(), QStringLiteral("Too short"));
+        // The refusal leaves the input as it was, ready to be corrected.
+        QCOMPARE(field->text(), QStringLiteral("ab"));
+        field->setText(QStringLiteral("abc"));
         m_app->answerer->answerOpen(Answer::confirm);
         QVERIFY(test::waitFor(std::move(pending)));
     }
@@ -213,6 +312,29 @@
         QVERIFY(!test::waitFor(std::move(first)));
     }
 
+    void refusedCheckLeavesTheStackAlone()
+    {
+        CheckStub check;
+        auto first = CustomDialog::show(m_app->navigator(), QStringLiteral("first"), DialogType::alert);
+        auto second = CustomDialog::show(m_app->navigator(), QStringLiteral("second"), DialogType::confirm,
+                                         DialogOptions().checkedBy(check.function()));
+        QTRY_COMPARE(m_app->navigator()->routes().size(), 3);
+        m_app->answerer->answerOpen(Answer::confirm);
+        QTest::qWait(20);
+        QCOMPARE(check.asked, 1);
+        QVERIFY(!second.isReady());
+        QVERIFY(!first.isReady());
+        QCOMPARE(m_app->navigator()->routes().size(), 3);
+        // Cancel still closes the dialog after a refusal, without another question.
+        m_app->answerer->answerOpen(Answer::cancel);
+        QVERIFY(!test::waitFor(std::move(second)));
+        QVERIFY(!first.isReady());
+        // The check belonged to the second dialog; the first closes without it.
+        m_app->answerer->answerOpen(Answer::confirm);
+        QVERIFY(test::waitFor(std::move(first)));
+        QCOMPARE(check.asked, 1);
+    }
+
 private:
     std::unique_ptr<test::AppFixture> m_app;
 };
